Rework how BuildScrollingBackdrop assembles its layers. Today each layer that follows the camera is put together in three separate steps, and its share of the camera's movement is given twice. If the two values ever differ, the layer opens out of place, and nothing catches it. The clouds also pass a share that is ignored, and the tile copies are hand-written offset lists that could leave a hole. We want each following layer stated once, with one share, and tile rows that have no gaps by construction. The resulting scene must stay exactly as it is: same objects, names, positions, components and creation order.

BuildScrollingBackdrop currently makes each camera-following layer in three calls. The layer lambda creates the object, places it and adds a BackdropLayer, then Tiles draws the art and its copies, and then the follow lambda adds the Parallax. Stars, hills and silhouettes all repeat that sequence, and in each case the constant, such as kHillsParallax, goes to both layer and follow. Those two arguments have to be equal, but the code never says so and nothing checks it.

The equality matters because the opening position is derived from the share. The object is placed at def.start.x * (1 - effect), and the Parallax then adds its own share of the camera's x to that anchor. With start.x at 100 and a share of 0.75, the hills open at 25, and the Parallax adds 75, which puts them on the camera at 100. If a later tuning change gave follow 0.5 but left layer at 0.75, the layer would sit at 25 + 50 = 75, which is 25 units off the camera. That would look like an art problem rather than a mismatched argument.

The clouds show a second awkwardness in the same lambda. They pass kStarsParallax to layer, but because they also pass a parent, the branch that uses effect is skipped and the value does nothing. A reader could reasonably believe that the number affects the clouds, when they simply ride on the stars' transform and are moved by their ScrollScript. One lambda is serving two kinds of layer, and the optional parent silently decides which of its arguments count.

The third weak spot is the initializer_list of offsets given to Tiles. The lists {-1, 1} and {-2, -1, 1} are correct today, but what each layer needs is an unbroken row with a certain reach on each side. A list can also express a row with a hole, for example {-2, 1}, and it has to leave out 0 by convention because the layer itself carries that tile. Passing the number of copies to the left and to the right says what is meant and cannot describe a gap.

So I let Tiles take left and right counts and walk from -left to right, skipping 0. I also move the BackdropLayer into Tiles. Its period has to be the width the tiles repeat by, and Tiles already has that width in def.width, so the period and the spacing of the copies now come from the same value. Both the clouds and the following layers need that component, and the sky, which is a single wide picture, does not go through Tiles and stays without one.

For the following layers, one lambda named following takes the name, the share and the art function, and does the whole job: create, place, tile, add the Parallax. The single effect argument feeds both the opening position and parallaxEffect, so they cannot disagree. I considered a table of layers with a loop, but the sky and clouds are built between the stars and the hills, so a loop would either need a special case or change the creation order. A free function would work too, but it would need the scene, camera, start and tile definition on top of the three arguments that actually vary.

The order of things deserves care, because the scene keeps objects and components in creation order and probably some lookups depend on it. Inside a following layer the order remains position, BackdropLayer, the layer's own art, the copies from left to right, then the Parallax. The clouds still get their BackdropLayer before their art and their ScrollScript at the end. Stars, sky, clouds, hills and silhouettes are still created in that sequence, so the moving components also run in the same order as before.

The copies come out identical as well. With a tile width of 32, the clouds' list {-2, -1, 1} gives children at -64, -32 and 32, named "Clouds -2", "Clouds -1" and "Clouds 1". Calling Tiles with 2 and 1 visits -2, -1, 0 and 1, skips 0, and creates the same three children with the same names in the same order. For the other layers, 1 and 1 gives -32 and 32, just as {-1, 1} does.

The game levels call BuildScrollingBackdrop with a scene, a camera and a definition, and that signature does not change. A useful test would build a backdrop with a start.x well away from zero and check two things for each following layer: its x equals start.x times one minus its parallaxEffect, and its BackdropLayer period equals the distance between neighbouring tiles. Checking the clouds' three children and their local positions would pin down the asymmetric row, which is the case most easily broken by swapping left and right.

@@ -14,11 +14,14 @@
 
 using ArtFn = ShapeRenderer& (*)(GameObject&, const BackdropDef&);
 
-// The layer's tile on `layer` itself and copies of it as children at `offsets` tile widths.
-void Tiles(Scene& scene, GameObject& layer, ArtFn art, const BackdropDef& def,
-           std::initializer_list<int> offsets) {
+// Makes `layer` a backdrop layer that repeats every tile width: its tile on `layer` itself, and
+// `left` copies of it to the left and `right` to the right as children, side by side.
+void Tiles(Scene& scene, GameObject& layer, ArtFn art, const BackdropDef& def, int left,
+           int right) {
+  layer.AddComponent<BackdropLayer>().period = def.width;
   art(layer, def);
-  for (int k : offsets) {
+  for (int k = -left; k <= right; ++k) {
+    if (k == 0) continue;  // the layer's own tile
     GameObject& copy = scene.CreateObject(layer.name + " " + std::to_string(k), &layer.transform());
     copy.transform().SetLocalPosition(Vec3{def.width * static_cast<float>(k), 0, 0});
     art(copy, def);
@@ -35,23 +38,20 @@
   const BackdropDef art{.width = BackdropTileWidth(def.viewWidth),
                         .viewHeight = def.viewHeight + 1,
                         .seed = def.seed};
-  // Each layer opens where its anchor puts it on the camera's opening place, so no layer has to
-  // leapfrog its way there.
-  auto layer = [&](const char* name, float effect, Transform* parent = nullptr) -> GameObject& {
-    GameObject& o = scene.CreateObject(name, parent);
-    if (!parent) o.transform().SetPosition(Vec2{def.start.x * (1 - effect), def.start.y});
-    o.AddComponent<BackdropLayer>().period = art.width;
-    return o;
-  };
-  auto follow = [&](GameObject& o, float effect) {
+  // A layer that follows the camera, with a copy of its tile on either side. It opens where its
+  // anchor puts it on the camera's opening place, so it does not have to leapfrog its way there;
+  // that holds only while the anchor and the Parallax go by the same `effect`.
+  auto following = [&](const char* name, float effect, ArtFn addArt) -> GameObject& {
+    GameObject& o = scene.CreateObject(name);
+    o.transform().SetPosition(Vec2{def.start.x * (1 - effect), def.start.y});
+    Tiles(scene, o, addArt, art, 1, 1);
     auto& p = o.AddComponent<Parallax>();
     p.cam = camera;
     p.parallaxEffect = effect;
+    return o;
   };
   Backdrop b;
-  b.stars = &layer("Stars", kStarsParallax);
-  Tiles(scene, *b.stars, AddStarsArt, art, {-1, 1});
-  follow(*b.stars, kStarsParallax);
+  b.stars = &following("Stars", kStarsParallax, AddStarsArt);
   // The sky's colours change only upward, so it may as well go by with the stars: one picture
   // for the two, the sky three tiles wide to cover the view wherever the stars' anchor lies.
   b.sky = &scene.CreateObject("Sky", &b.stars->transform());
@@ -61,17 +61,12 @@
 
   // The strip's offset runs from 0 up to a tile width, and the stars' anchor lies within a tile
   // of the view: tiles from two to the left to one to the right cover the view throughout.
-  b.clouds = &layer("Clouds", kStarsParallax, &b.stars->transform());
-  Tiles(scene, *b.clouds, AddCloudsArt, art, {-2, -1, 1});
+  b.clouds = &scene.CreateObject("Clouds", &b.stars->transform());
+  Tiles(scene, *b.clouds, AddCloudsArt, art, 2, 1);
   b.clouds->AddComponent<ScrollScript>().speed = def.cloudSpeed;
 
-  b.hills = &layer("Hills", kHillsParallax);
-  Tiles(scene, *b.hills, AddHillsArt, art, {-1, 1});
-  follow(*b.hills, kHillsParallax);
-
-  b.silhouettes = &layer("Silhouettes", kSilhouettesParallax);
-  Tiles(scene, *b.silhouettes, AddSilhouettesArt, art, {-1, 1});
-  follow(*b.silhouettes, kSilhouettesParallax);
+  b.hills = &following("Hills", kHillsParallax, AddHillsArt);
+  b.silhouettes = &following("Silhouettes", kSilhouettesParallax, AddSilhouettesArt);
   return b;
 }
 
